The tests for logging in from the keyring leave parts of that feature unchecked. The refusal test ends without showing that the user can then type the right password. The start-up check test ends once the login request is counted, without showing that the member gets online. A stored account with a Chinese name is not tried, and neither is a start with an empty keyring. Please cover these four situations, so that a break in any of them shows up here. Keep the existing checks at full strength.

The present tests follow the keyring login properly along one path: the account `demo` with its correct password. That test lets the forum's answer settle, then checks the status line, the button caption, the forum's own record of the login and the contents of both boxes. The other two tests stop earlier than the behaviour they describe. After a refusal, the last checks are one POST, empty boxes and `isLoggedIn("demo")` being false. After the start-up check has passed, the last check is that one POST has arrived.

The stop after the start-up check matters most. A request can reach the forum while the session still fails to judge the answer, for example because the earlier `settle()` during the check left it in a wrong state. In the present test, `forumRequests("login", "POST").size()` is 1 and the test passes, although the window might never show `texts::StatusOnline`. Letting the answer settle there and checking the outcome closes that gap, using the same expectations as the ordinary keyring login.

Since three tests, and a fourth for the Chinese name, now need those same expectations, I put them in one fixture method, `expectOnlineOnceSettled`. It fires the settle timer and then checks `StatusOnline`, the caption `texts::Online` and `isLoggedIn` for the given account. The first test keeps all three checks through this method and keeps its two box checks beside it. The alternative is to copy four lines into each test, but the copies could drift apart. The price is that a failed check reports a line inside the fixture; the name of the running test still tells which case broke.

For the refusal I extend the existing test instead of writing a new one, because the state it ends in is exactly the starting point I need: the login page is back, the boxes are empty and one POST is recorded. From there `submitLogin` types `demo` and `demo123` and clicks the button. The forum's answer should arrive at the login address, as it does for the automatic login, and the POST count should go from 1 to 2. The earlier count of 1 stays where it is, before the typing, so it still proves that the program did not retry by itself. The count of 2 then belongs to the user's click and to nothing else.

The Chinese name is worth its own test because it exercises text conversion that `demo` cannot. The test forum speaks GBK by default and decodes the fields it receives to UTF-8, while the stored account is a `QString`. For `demo`, the bytes are the same in GBK and UTF-8, so a login form sent in the wrong charset would still give `field("username")` as `demo`. For 测试会员 the bytes differ, and a wrong encoding would give another name and a refused login. The test compares the decoded field with 测试会员, expects that member to be online and checks that `Text1` holds the name unchanged.

This account, with the password `ceshi123`, is one of the test forum's default accounts, so no extra setup should be needed. I assume the fixture keeps those defaults, since its only parameter is the set of forum variants. I check one POST in this test as well, because a second attempt could otherwise hide a first one that was refused.

The start with an empty keyring is the opposite case. `startAndWaitForLoginPage()` without an argument loads the login page and lets it settle, which is the very moment when a stored login would be sent. The button should then read `texts::LoggedOut` and be enabled, the session should be in `SessionState::LoggedOut`, and the forum should have received no login POST. I leave the boxes out of this test, because their starting text belongs to the window and not to the automatic login.

Checking that nothing happened needs some care, because a request that has only been queued would not be counted yet. The start-up check test already handles this with ten calls to `QCoreApplication::processEvents()`. The new test needs the same pause, so I move the loop into `runWaitingEvents` and use it in both places. Ten passes do not prove that no request could ever follow, which is why the caption and the session state are checked next to the count: a login that had been started should show in both.

None of this needs a change to the program or the fixture's base class. The new expectations follow from how the program already treats a login, whether stored or typed, and the tests still fire the timers themselves, so no 3000 ms settle wait is added. The additional time is that of a few page loads from the local forum.

@@ -16,6 +16,23 @@
 class AutoLogin : public ProgramOnTestForum {
 protected:
     QString box(const char* name) { return control<QLineEdit>(QString::fromLatin1(name))->text(); }
+
+    // The forum's answer to the login has just loaded: once it settles, the
+    // program is online as this member.
+    void expectOnlineOnceSettled(const std::string& account)
+    {
+        settle();
+        EXPECT_EQ(statusText(), texts::StatusOnline);
+        EXPECT_EQ(loginButtonCaption(), texts::Online);
+        EXPECT_TRUE(m_forum->isLoggedIn(account));
+    }
+
+    // Gives a login that was wrongly started the chance to show itself.
+    void runWaitingEvents()
+    {
+        for (int pass = 0; pass < 10; ++pass)
+            QCoreApplication::processEvents();
+    }
 };
 
 }  // namespace
@@ -32,12 +49,33 @@
     EXPECT_EQ(posts[0].field("loginsubmit"), "true") << "sent with the login button, as a click sends it";
     EXPECT_EQ(loginButtonCaption(), texts::LoggingIn);
 
-    settle();
-    EXPECT_EQ(statusText(), texts::StatusOnline);
-    EXPECT_EQ(loginButtonCaption(), texts::Online);
-    EXPECT_TRUE(m_forum->isLoggedIn("demo"));
+    expectOnlineOnceSettled("demo");
     EXPECT_EQ(box("Text1"), QStringLiteral("demo")) << "the boxes hold what a user would have typed";
     EXPECT_EQ(box("Text2"), QStringLiteral("demo123"));
+}
+
+// The name passes through the box and the forum's charset on its way.
+TEST_F(AutoLogin, AStoredChineseNameReachesTheForumIntact)
+{
+    startAndWaitForLoginPage(session::Account{QStringLiteral("测试会员"), QStringLiteral("ceshi123")});
+    ASSERT_EQ(waitForNextPage(), loginUrl()) << "the forum answers the login";
+    const auto posts = forumRequests("login", "POST");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].field("username"), "测试会员") << "as the forum decodes it";
+
+    expectOnlineOnceSettled("测试会员");
+    EXPECT_EQ(box("Text1"), QStringLiteral("测试会员"));
+}
+
+TEST_F(AutoLogin, WithoutAStoredLoginNothingIsSent)
+{
+    startAndWaitForLoginPage();
+    runWaitingEvents();
+
+    EXPECT_EQ(loginButtonCaption(), texts::LoggedOut);
+    EXPECT_TRUE(loginButtonEnabled()) << "the login is left to the user";
+    EXPECT_EQ(m_program->session().state(), session::SessionState::LoggedOut);
+    EXPECT_EQ(forumRequests("login", "POST").size(), 0u);
 }
 
 TEST_F(AutoLogin, AWrongStoredPasswordIsRefusedOnceAndNotRetried)
@@ -57,6 +95,12 @@
     EXPECT_EQ(box("Text2"), QString());
     EXPECT_EQ(forumRequests("login", "POST").size(), 1u);
     EXPECT_FALSE(m_forum->isLoggedIn("demo"));
+
+    // The refusal leaves the user free to type the right password.
+    submitLogin({"demo", "demo123"});
+    ASSERT_EQ(waitForNextPage(), loginUrl()) << "the forum answers the typed login";
+    EXPECT_EQ(forumRequests("login", "POST").size(), 2u) << "the stored login and the typed one";
+    expectOnlineOnceSettled("demo");
 }
 
 // The start-up check runs while the event loop goes on; the login page
@@ -71,8 +115,7 @@
 
     EXPECT_EQ(waitForNextPage(), loginUrl()) << "the login page, loaded during the check";
     settle();
-    for (int pass = 0; pass < 10; ++pass)
-        QCoreApplication::processEvents();
+    runWaitingEvents();
     EXPECT_EQ(m_program->session().state(), session::SessionState::LoggedOut);
     EXPECT_EQ(forumRequests("login", "POST").size(), 0u);
     EXPECT_FALSE(m_program->window().isVisible()) << "the window waits for the check";
@@ -81,4 +124,5 @@
     EXPECT_TRUE(m_program->window().isVisible());
     ASSERT_EQ(waitForNextPage(), loginUrl()) << "the forum answers the login sent once the check has passed";
     EXPECT_EQ(forumRequests("login", "POST").size(), 1u);
+    expectOnlineOnceSettled("demo");
 }
